A script fixture today is a flat list: one line makes at most one chunk. A test that needs a document with thousands of chunks, or a long regular pattern, must write out every line, which makes the fixture hard to read and easy to get wrong. Fixtures should be able to say `repeat <count>`, some commands, and `end`, and have those commands run count times. Blocks should nest, with nested counts multiplying to at most 100000. A bad count, a stray `end` or a block left open should refuse the document with a description naming the line.

The fixture language is one command per line, and `Prepare` runs each line exactly once. It reads a line with `std::getline`, strips a trailing CR, skips blank and "#" lines, and hands the rest to `Command`. Nothing in that loop can go back, so the number of chunks can never exceed the number of lines in the fixture. A document with ten thousand chunks needs a fixture of at least ten thousand lines.

That is awkward precisely where a scripted filter is most useful: checking how a consumer copes with many chunks, or with a regular pattern of text and values. Such a fixture either gets generated by some helper outside the fixture, or is pasted by hand, and then a reader can't tell whether line 4812 differs on purpose. I want the pattern written once with its count next to it.

The form I choose is a block: `repeat <count>` on its own line, then ordinary commands, then `end`. The alternative is a one-line form such as `repeat 5 text eop a`. It would be smaller, but it can only repeat a single command, so alternating a text chunk with a value chunk would be impossible. A block covers both cases and keeps every existing command line exactly as it is written today.

The next question is how to repeat. One way is to note which chunks a block added and copy them. I don't want that, because the chunk list is private to `PreparedFilter`, and `AddValue` takes over the blocks a value holds, so copies would need a deep copy of each value. Running the command lines again avoids the matter: each round parses its line afresh and allocates its own strings and class ids, and each chunk ends up owning its own memory.

Running lines again means being able to jump back. With the current `std::istringstream` loop that would mean `tellg` and `seekg`, and `tellg` reports failure once a last line without a newline has set the end-of-file state. Splitting the script into a `std::vector<std::string>` first and walking it by index is simpler. The line number in an error is then just the index plus one, which stays correct however often a line has run. CR stripping moves into the splitting loop, and blank and "#" lines are still skipped but counted.

The index has to be reachable from the command handlers, so it becomes a member, `at_`, beside a stack of open blocks, `open_`. `repeat` pushes a `Block` that holds the index of its own line, and `end` either sets `at_` back to that index or pops the block. Because the loop increments `at_` afterwards, the next line to run is the first one inside the block. `Prepare` resets both before it starts, so state from an earlier run can't leak into a new one.

As an example, take a four-line fixture: `repeat 3`, `text eop a`, `value 5 i4 7`, `end`. Under the present code the first line falls through to the final `return false` in `Command`, and the document is refused with "Fixture line 1 is not understood: repeat 3". Under the new code the block opens at index 0 with three rounds. The first `end` leaves two rounds and sends the index back to 0, the second leaves one, and the third pops the block. The result is six chunks, text and value in turn.

Nesting comes from the stack without further work. When an outer block starts its next round, it reaches the inner `repeat` line again and pushes a fresh `Block` with a full count. With `repeat 2` around `text eop h`, `repeat 3`, `text eow w`, `end`, the outer block gives h, w, w, w twice, which is eight chunks. An `end` always belongs to the latest open block, which is what a reader of the fixture would expect.

Counts need a limit, because a slip of a few digits would otherwise tie up a test run. A limit on each block alone isn't enough, since nested counts multiply. So each `Block` carries the product of its own count and those around it, and a `repeat` that would push the product above 100000 is refused. Inside `repeat 1000`, a `repeat 100` is accepted because the product is exactly 100000, while `repeat 101` is not. Comparing against `kMaxRounds / outer` avoids any overflow in the multiplication.

The count itself is parsed strictly: decimal digits and nothing else. `strtoul` alone would accept a leading space or a minus sign, so I check the characters first. Zero is refused as well. Supporting it would require skipping lines up to the matching `end` without running them, and a block that never runs is better expressed as a comment. These refusals go through the existing path, so `repeat 0` on line 1 gives "Fixture line 1 is not understood: repeat 0" with `FILTER_E_UNKNOWNFORMAT`.

An `end` with no open block also returns false and is reported by the same message, as is an `end` followed by other text. A missing `end` is different, because no single line is wrong when it is read; the gap only shows when the lines run out. After the loop I therefore check `open_` and refuse with the same status, but with a description of its own that names the line of the latest block still open. By then the body has run once, so some chunks have been added, just as some may have been when an unknown command further down a fixture is refused today.

The other commands keep their meaning inside a block. A `load` line still ends `Prepare` with its status the first time it is reached, because the check on `loadResult_` follows every command. A `valuefail` inside a block applies to the latest value chunk, so placed after a value in the same block it affects that value in every round, whereas after the `end` it affects only the last one. The comment on `Prepare` says that later lines stay unread after a `load`; since the script is now split beforehand, I reword it to say they are not run.

For fixtures that load today nothing should change: their lines still run once, in file order, with the same numbers in errors. The only lines that gain a meaning are those whose verb is `repeat` or `end`, and both are refused at present. The change stays inside this filter, since the base class sees the same calls to `AddText`, `AddValue` and the others, only more of them. The command list at the top of the source gets the two new entries.

A test should pin down the chunk sequence of a block with two commands, the nested case with its eight chunks, and an equivalent pair of fixtures, one with a block and one written out, giving the same chunks. On the refusing side it should cover `repeat 0`, `repeat 3x`, a stray `end`, nested counts at 100000 and just above, and an open block, checking the line number in each description. One fixture with CR LF endings and a comment inside a block would guard the numbering, and one whose last `end` has no newline would guard the splitting.

@@ -13,9 +13,14 @@
 //                                filetime (ticks) clsid ({guid}) empty
 //   valuefail <status>           GetValue of the value before fails
 //   fail <status>                GetChunk fails here
+//   repeat <count>               runs the commands up to its "end" count times;
+//                                blocks may nest, their counts multiplied
+//                                giving at most 100000
+//   end                          closes the latest open repeat
 #include <stdlib.h>
 
 #include <sstream>
+#include <vector>
 
 #include "baselib/export.h"
 #include "filter_file.h"
@@ -35,6 +40,18 @@
   unsigned long value = strtoul(text.c_str(), &end, 16);
   if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) return false;
   *status = static_cast<HRESULT>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// The most rounds a repeat may run, counting those of the blocks around it.
+constexpr uint32_t kMaxRounds = 100000;
+
+// Decimal digits only, from 1 to kMaxRounds; an empty count, a sign or a space is refused.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > kMaxRounds) return false;
+  *count = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -108,20 +125,23 @@
 protected:
   // Lines lose a trailing CR so fixtures with CR LF endings read the same; blank and "#" lines are
   // skipped but still counted, so the line number in an error matches the file. Commands run in
-  // file order, and a load command ends Prepare at once with its status, leaving later lines
-  // unread.
+  // file order, except that the end of a repeat block may move at_ back to the block's first line.
+  // A load command ends Prepare at once with its status, and later lines are not run.
   HRESULT Prepare(const std::string& path) override {
     std::string script;
     if (HRESULT hr = ReadWholeFile(path, &script); !Succeeded(hr)) return hr;
-    std::istringstream lines(script);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-      ++number;
+    std::istringstream stream(script);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    open_.clear();
+    for (at_ = 0; at_ < lines.size(); ++at_) {
+      const std::string& line = lines[at_];
       if (line.empty() || line[0] == '#') continue;
       if (!Command(line)) {
-        SetErrorDescription("Fixture line " + std::to_string(number) + " is not understood: " + line);
+        SetErrorDescription("Fixture line " + std::to_string(at_ + 1) + " is not understood: " + line);
         return FILTER_E_UNKNOWNFORMAT;
       }
       if (!Succeeded(loadResult_)) {
@@ -129,10 +149,41 @@
         return loadResult_;
       }
     }
+    if (!open_.empty()) {
+      SetErrorDescription("Fixture line " + std::to_string(open_.back().start + 1) + " opens a repeat without an end.");
+      return FILTER_E_UNKNOWNFORMAT;
+    }
     return S_OK;
   }
 
 private:
+  struct Block {
+    size_t start;      // index of the repeat line
+    uint32_t rounds;   // rounds left, the running one included
+    uint32_t product;  // the block's count times those of the blocks around it
+  };
+
+  // Opens a block at the current line. The limit applies to the product of nested counts, so a slip
+  // in a fixture is refused instead of running for hours.
+  bool OpenBlock(const std::string& count) {
+    uint32_t rounds = 0;
+    if (!ParseCount(count, &rounds)) return false;
+    const uint32_t outer = open_.empty() ? 1 : open_.back().product;
+    if (rounds > kMaxRounds / outer) return false;
+    open_.push_back({at_, rounds, outer * rounds});
+    return true;
+  }
+
+  // Goes back to the repeat line while rounds are left (the loop in Prepare then steps to the line
+  // after it), else closes the block. False when no block is open.
+  bool EndRound() {
+    if (open_.empty()) return false;
+    Block& block = open_.back();
+    if (--block.rounds > 0) at_ = block.start;
+    else open_.pop_back();
+    return true;
+  }
+
   // False for a line that is not understood.
   bool Command(const std::string& line) {
     size_t space = line.find(' ');
@@ -163,6 +214,8 @@
       return true;
     }
     if (verb == "value") return Value(rest);
+    if (verb == "repeat") return OpenBlock(rest);
+    if (verb == "end") return rest.empty() && EndRound();
     return false;
   }
 
@@ -235,6 +288,10 @@
   bool noInterface_ = false;
   // Stays S_OK unless a load command stores a failure status.
   HRESULT loadResult_ = S_OK;
+  // Index of the fixture line being run.
+  size_t at_ = 0;
+  // The repeat blocks not yet closed, the innermost last.
+  std::vector<Block> open_;
 };
 
 }  // namespace
